The register tests in the dynamic range model read only a scattering of words. In the display defaults, 26 of the 123 written words are compared. The two hardware default sets and the colour conversion are just as sparse, and the frame and tile test ignores the interpolation ramps, the vertical block position and most pass-through fields. A mistyped default or matrix coefficient would therefore go unnoticed.

The tests should pin each word these defaults and the colour conversion write, confirm that the remaining words stay unwritten, and cover the missing geometry fields.

The tests for register defaults treat each block as an array of 32-bit words and compare chosen positions. For the display set they compare words 0 to 13 in a loop, and then 27, 36, 61, 67, 68, 72, 75, 83, 88, 92, 123 and 124. That makes 26 compared defaults, while the writer sets words 0 to 72 and 75 to 124, which is 123 words. The spot checks catch a field that is inserted or moved, because that shifts the later words. They do not catch a wrong value in a word between them.

One example shows the gap. Word 79 has the default 179. If somebody changed it to 180, the present test would read 244 at word 75 and 640 at word 83, find both correct, and pass. Nothing in the test looks at word 79. With each word stated in order, the comparison at word 79 expects 179, finds 180, and the failure message names the word.

The camera and display hardware sets have the same weakness. The camera test compares nine defaults between word 34 and word 88, although that range holds 55 of them. The display test compares eight, while the defaults fill words 32 to 55, 59, 60 and 85 to 115. These values are typed by hand into tables, so a single wrong number is the likeliest mistake, and sparse sampling is worst at finding exactly that.

The unwritten side is sampled too. The blocks are filled with the byte 0x5A first, so an untouched word reads 0x5A5A5A5A. In the display register set only words 73, 74 and 125 are checked for it, so a stray write to word 200 would pass. In the camera software set only the first field after the shared 68 words is checked, and the seven fields after it are not.

I could simply add more EXPECT_EQ lines with indices. That leaves the original problem in place, because nobody can tell from a long list of indices whether one is missing. I prefer a small class, WordWalk, that moves through a block from word 0. A test states the values of the next words with holds, or says how many words are untouched, and done compares the final position with the size of the block. A forgotten word then makes the test itself fail.

WordWalk has to cope with a list that is too long. Its next function compares only while the position is inside the block, but it always advances. An excess value therefore reads no memory beyond the structure, and done still reports that the position and the word count differ. A missing value in the middle shifts the later expectations, which gives several failures at once, and the first failing word shows roughly where the list went wrong.

The alternative of comparing against the default macros in the header would need fewer numbers in the test. It would prove very little, though, since the writers expand the same macros: a wrong default would appear on both sides and match. For that reason I write the expected values as literals, grouped with their word ranges in comments. The exception is the default fixed curve, which is the identity. It is clearer as sixteen steps of 16 followed by 255 than as a row of numbers.

The spot checks in the three walked default blocks become redundant, because each of their values appears in the walk at the same position. Word 61 of the display set is still expected to be 128, word 83 is still 640, and words 56, 58 and 61 of the display hardware set are still expected to be untouched. I replace those checks rather than keep two statements of the same value. The memcmp between the camera and display sets stays, since it states something the walks do not: the first 68 words of both are equal.

The colour conversion writes 24 words, 61 to 84, and the present loop compares seven of them. The green row of the matrix to RGB, for instance, is not read at all. I state both matrices as signed numbers with 1024 standing for 1.0 and mask them to the register width, 13 bits for the conversion to RGB and 11 bits for the way back. The coefficient -344 becomes 7848 under the 13-bit mask, which is the value word 68 has to hold. The existing raw comparisons stay, so they still pin the packed form directly.

Filling the block with the 0x5A pattern before the colour conversion matters as well. At present it starts out as zeros and nothing outside the seven words is examined. With the pattern in place, the walk can state that words 0 to 60 and 85 to 115 are untouched, so a conversion that overwrote a neighbouring hardware setting would be found for each of the seven standards in the table.

Copied coefficients have one weakness: the same typing mistake could be made in the test and in the library. The matrices offer an independent check, because converting to YUV and back must return the same colour. For standard 0 the green-to-green entry is 1024 * 601 + 344 * 347 + 715 * 438 = 1047962, which divided by 1024 is about 1023.4. If 7848 were mistyped as 7484, the coefficient would be -708 and the entry would come to about 1146.7. A tolerance of 2 covers the rounding of the coefficients and still rejects such a mistake.

In the frame and tile test, the only active window field that is set is act_win_x_start, and the last-tile flags are left at zero. I give the other window limits and the two flags distinct values, so a field copied from the wrong source shows up. The ramp fields are compared with ramp_model for 16 blocks over 1920 pixels and 8 blocks over 1080 lines. The engine's ramp calculation is already held to that model elsewhere in the tests, so this only adds that each axis lands in its own fields.

The vertical block position follows from numbers already in the test. The blocks are 135 lines high and the tile covers lines 0 to 1079. Line 1079 is 7 * 135 + 134, so the tile ends at line 134 of block 7, and it starts at line 0 of block 0. The horizontal checks in the same test use the same arithmetic: pixel 1099 lies at pixel 19 of block 9.

All of this affects only the tests. The expected values are the ones the library's writers produce today, so the suite should stay green with the program as it stands. The cost is that a deliberate change of a default now has to be repeated here. I accept that, because these words go to hardware and tuning data, and a change to one should be a conscious decision.

@@ -2,7 +2,9 @@
 // defaults, colour conversion and the field-name tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "dre/dre_defaults.h"
@@ -23,6 +25,33 @@
         for (int& l : e->log_state_list) l = 100;
         vt::dre::write_reg_defaults(reg);
     }
+};
+
+// Goes through a register block word by word from its start, so that a test states each word once
+// and in order. done() fails when the steps before it do not add up to the size of the block.
+template <class Reg>
+class WordWalk {
+public:
+    explicit WordWalk(const Reg& r) : w_(reinterpret_cast<const int32_t*>(&r)) {}
+    void holds(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) next(v);
+    }
+    // Words that still carry the 0x5A bytes the test filled the block with.
+    void untouched(int count) {
+        for (int i = 0; i < count; ++i) next(0x5A5A5A5A);
+    }
+    void done() const { EXPECT_EQ(at_, kWords); }
+
+private:
+    static constexpr int kWords = static_cast<int>(sizeof(Reg) / sizeof(int32_t));
+    void next(int32_t expected) {
+        if (at_ < kWords) {
+            EXPECT_EQ(w_[at_], expected) << "word " << at_;
+        }
+        ++at_;
+    }
+    const int32_t* w_;
+    int at_ = 0;
 };
 
 // The expected counts fit width / 120 up to 16 columns and height / 80 up to 8 rows: 1000 gives 8
@@ -133,6 +162,11 @@
     p.tile_y_start = 0;
     p.tile_y_end = 1079;
     p.act_win_x_start = 3;
+    p.act_win_x_end = 997;
+    p.act_win_y_start = 5;
+    p.act_win_y_end = 1075;
+    p.last_tile_x_flag = 3;
+    p.last_tile_y_flag = 4;
     p.win_x_start = 50;   // before the tile: starts at 0
     p.win_x_end = 600;
     p.win_y_start = 10;
@@ -166,6 +200,25 @@
     EXPECT_EQ(r.win_y_end, 1080);
     EXPECT_EQ(r.save_first_blk_col_flag, 1);
     EXPECT_EQ(r.save_last_blk_col_flag, 2);
+    // Each axis has the ramp of its own block count and frame size.
+    int size, base, shift;
+    ramp_model(16, 1920, size, base, shift);
+    EXPECT_EQ(r.dre_x_alpha_base, base);
+    EXPECT_EQ(r.dre_x_alpha_shift_bit, shift);
+    ramp_model(8, 1080, size, base, shift);
+    EXPECT_EQ(r.dre_y_alpha_base, base);
+    EXPECT_EQ(r.dre_y_alpha_shift_bit, shift);
+    // The active window and the last-tile flags are passed on as they are.
+    EXPECT_EQ(r.act_win_x_end, 997);
+    EXPECT_EQ(r.act_win_y_start, 5);
+    EXPECT_EQ(r.act_win_y_end, 1075);
+    EXPECT_EQ(r.last_tile_x_flag, 3);
+    EXPECT_EQ(r.last_tile_y_flag, 4);
+    // The tile has the full height: its last line is 1079 = 7 * 135 + 134.
+    EXPECT_EQ(r.blk_num_y_start, 0);
+    EXPECT_EQ(r.blk_cnt_y_start, 0);
+    EXPECT_EQ(r.blk_num_y_end, 7);
+    EXPECT_EQ(r.blk_cnt_y_end, 134);
 
     p.win_x_end = 99;  // the window ends before the tile
     d.e->DRETileHWRegCal(p);
@@ -182,68 +235,69 @@
     vt::dre::write_reg_defaults(vp);
     // The structure is read as an array of 32-bit words, so inserting or moving a field breaks
     // these checks.
-    const int32_t* w = reinterpret_cast<const int32_t*>(&vp);
-    const int32_t expect0[] = {1, 1, 1, 20, 44, 0, 16, 128, 0, 16, 128, 16, 128, 0};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(w[i], expect0[i]) << i;
-    EXPECT_EQ(w[27], 8);
-    EXPECT_EQ(w[36], 300);
-    EXPECT_EQ(w[61], 128);
-    EXPECT_EQ(w[67], 640);
-    EXPECT_EQ(w[68], 30);
-    EXPECT_EQ(w[72], 0);
-    EXPECT_EQ(w[73], 0x5A5A5A5A);  // pause and transition are not written
-    EXPECT_EQ(w[74], 0x5A5A5A5A);
-    EXPECT_EQ(w[75], 244);
-    EXPECT_EQ(w[83], 640);
-    EXPECT_EQ(w[88], 1);
-    EXPECT_EQ(w[92], 0);
-    EXPECT_EQ(w[123], 240);
-    EXPECT_EQ(w[124], 255);
-    EXPECT_EQ(w[125], 0x5A5A5A5A);
+    WordWalk<DREVPReg> w(vp);
+    w.holds({1, 1, 1, 20, 44, 0, 16, 128, 0, 16, 128, 16, 128, 0});  // 0-13
+    w.holds({0, 255, 144, 64, 2, 128, 2, 0});                        // 14-21
+    w.holds({128, 16, 0, 256, 256, 8, 32, 4, 50, 1});                // 22-31
+    w.holds({0, 0, 255, 255, 300, 0, 3, 224, 0, 32});                // 32-41
+    w.holds({16, 128, 256, 16, 128, 256, 256, 1, 1, 0, 0});          // 42-52
+    w.holds({0, 384, 1, 50, 64, 128});                               // 53-58
+    w.holds({0, 255, 128, 64, 2, 5, 7, 256, 640});                   // 59-67
+    w.holds({30, 205, 128, 2, 0});                                   // 68-72
+    w.untouched(2);  // pause and transition are not written
+    w.holds({244, 244, 5, 0, 179, 32, 6, 48, 640, 0, 256});          // 75-85
+    // Of the 17 bins, 2 to 5 count as dark.
+    w.holds({0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});    // 86-102
+    w.holds({0, 0, 0, 0, 0});                                        // 103-107
+    // The fixed curve is the identity, words 108-124.
+    for (int i = 0; i < 16; ++i) w.holds({16 * i});
+    w.holds({255});
+    w.untouched(275);
+    w.done();
 
     DREReg cam;
     std::memset(&cam, 0x5A, sizeof cam);
     vt::dre::write_reg_defaults(cam);
-    // Both register sets begin with the same 68 words. The layouts part after that, and the next
-    // camera field is left unwritten.
+    // Both register sets begin with the same 68 words. The layouts part after that, and the eight
+    // fields that end the camera set are left unwritten.
     EXPECT_EQ(0, std::memcmp(&cam, &vp, 68 * 4));
-    EXPECT_EQ(cam.face_brightness_compensation_th, 0x5A5A5A5A);
+    const int32_t* cw = reinterpret_cast<const int32_t*>(&cam);
+    for (int i = 68; i < 76; ++i) EXPECT_EQ(cw[i], 0x5A5A5A5A) << i;
 
     DREInitReg ir;
     std::memset(&ir, 0x5A, sizeof ir);
     vt::dre::write_init_reg_defaults(ir);
-    const int32_t* iw = reinterpret_cast<const int32_t*>(&ir);
+    WordWalk<DREInitReg> iw(ir);
     // The defaults start at word 34; the words before it describe the grid and the tile and are
     // filled elsewhere.
-    EXPECT_EQ(iw[33], 0x5A5A5A5A);
-    EXPECT_EQ(iw[34], 24);
-    EXPECT_EQ(iw[49], 32);
-    EXPECT_EQ(iw[56], 8);
-    EXPECT_EQ(iw[60], 16);
-    EXPECT_EQ(iw[64], 176);
-    EXPECT_EQ(iw[81], 4);
-    EXPECT_EQ(iw[85], 2);
-    EXPECT_EQ(iw[86], 0);
-    EXPECT_EQ(iw[88], 1);
+    iw.untouched(34);
+    iw.holds({24, 35, 70, 136, 85, 92});             // 34-39
+    iw.holds({2, 64, 3, 42, 0, 64, 10, 16, 8, 32});  // 40-49
+    iw.holds({0, 16, 6, 0, 16, 20, 8});              // 50-56
+    iw.holds({0, 32, 0, 16});                        // 57-60
+    iw.holds({8, 20, 70, 176, 125, 145});            // 61-66
+    iw.holds({24, 35, 70, 136, 85, 92});             // 67-72
+    iw.holds({4, 4, 4, 4, 4, 4, 4, 4, 4});           // 73-81
+    iw.holds({1, 1, 1, 2, 0, 1, 1});                 // 82-88
+    iw.done();
 
     DREVPInitReg vir;
     std::memset(&vir, 0x5A, sizeof vir);
     vt::dre::write_init_reg_defaults(vir);
-    const int32_t* vw = reinterpret_cast<const int32_t*>(&vir);
-    // The same border lies two words earlier in the display set, and it has gaps at words 56, 58
-    // and 61.
-    EXPECT_EQ(vw[31], 0x5A5A5A5A);
-    EXPECT_EQ(vw[32], 27);
-    EXPECT_EQ(vw[55], 2);
-    EXPECT_EQ(vw[56], 0x5A5A5A5A);
-    EXPECT_EQ(vw[58], 0x5A5A5A5A);
-    EXPECT_EQ(vw[59], 1);
-    EXPECT_EQ(vw[60], 1);
-    EXPECT_EQ(vw[61], 0x5A5A5A5A);
-    EXPECT_EQ(vw[85], 24);
-    EXPECT_EQ(vw[104], 0);
-    EXPECT_EQ(vw[112], 128);
-    EXPECT_EQ(vw[115], 1);
+    WordWalk<DREVPInitReg> vw(vir);
+    // The same border lies two words earlier in the display set, and it has gaps at words 56 to 58
+    // and 61 to 84.
+    vw.untouched(32);
+    vw.holds({27, 64, 48, 176, 140, 141, 8, 4, 4});        // 32-40
+    vw.holds({24, 35, 70, 136, 85, 92, 4, 4, 4});          // 41-49
+    vw.holds({0, 1, 1, 1, 0, 2});                          // 50-55
+    vw.untouched(3);
+    vw.holds({1, 1});                                      // 59-60
+    vw.untouched(24);  // the colour conversion, written separately
+    vw.holds({24, 35, 70, 136, 85, 92, 4, 4, 4});          // 85-93
+    vw.holds({2, 64, 3, 42, 0, 64, 10, 16, 8, 32});        // 94-103
+    vw.holds({0, 16, 6, 0, 16, 20, 8, 0, 128, 0, 16, 1});  // 104-115
+    vw.done();
 }
 
 TEST(DreModel, ColourConversion) {
@@ -259,8 +313,18 @@
         {3, true, 496, 1577, 16, 218}, {4, false, 0, 1577, 0, 218},   {7, true, 496, 1577, 16, 218},
         {-1, true, 496, 1577, 16, 218},
     };
+    // Both sets of coefficients as signed numbers, with 1024 standing for 1.0.
+    struct Matrices {
+        int to_rgb[3][3];
+        int to_yuv[3][3];
+    };
+    const Matrices m601 = {{{1024, 0, 1404}, {1024, -344, -715}, {1024, 1774, 0}},
+                           {{306, 601, 117}, {-176, -347, 523}, {523, -438, -85}}};
+    const Matrices m709 = {{{1024, 0, 1577}, {1024, -187, -470}, {1024, 1860, 0}},
+                           {{218, 732, 74}, {-120, -403, 523}, {523, -475, -48}}};
     for (const Case& c : cases) {
-        DREVPInitReg r{};
+        DREVPInitReg r;
+        std::memset(&r, 0x5A, sizeof r);
         // The return value tells the caller whether the range is limited.
         EXPECT_EQ(vt::dre::write_color_conversion(r, c.standard), c.limited) << c.standard;
         const int32_t* w = reinterpret_cast<const int32_t*>(&r);
@@ -271,7 +335,28 @@
         EXPECT_EQ(w[75], 128);
         EXPECT_EQ(w[76], c.w76);
         EXPECT_EQ(w[84], c.standard == 0 || c.standard == 2 ? 1963 : 2000);
-    }
+        // The registers hold two's complement, 13 bits wide towards RGB and 11 bits towards YUV.
+        const Matrices& m = c.standard == 0 || c.standard == 2 ? m601 : m709;
+        WordWalk<DREVPInitReg> all(r);
+        all.untouched(61);
+        all.holds({c.w61, 384, 384});
+        for (const auto& row : m.to_rgb)
+            for (int v : row) all.holds({v & 0x1FFF});
+        all.holds({c.w73, 128, 128});
+        for (const auto& row : m.to_yuv)
+            for (int v : row) all.holds({v & 0x7FF});
+        all.untouched(31);
+        all.done();
+    }
+    // To YUV and back has to give the same colour. This would show a coefficient that is wrong
+    // both here and in the library; the tolerance is for the rounding of the coefficients.
+    for (const Matrices& m : {m601, m709})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                int sum = 0;
+                for (int k = 0; k < 3; ++k) sum += m.to_rgb[i][k] * m.to_yuv[k][j];
+                EXPECT_NEAR(sum / 1024.0, i == j ? 1024.0 : 0.0, 2.0) << i << " " << j;
+            }
 }
 
 TEST(DreModel, NameTables) {
